The form scale tests only use the application's font at its normal letter width. A desktop with a condensed system font has narrower letters at the same line height, so the letter width and the line height can ask for different form sizes, and no test covers that. If the scale followed the letters alone, captions would be cut off vertically without any test failing. Please cover condensed faces: the scale itself, its lower bound for a tiny font, the return to the normal face, edges that meet, and the conversion between twips and pixels. The existing checks should stay as they are.

The cases I can extend set the application's font through `Anwendungsschrift` with a point size and nothing else: 5.0 for the small font, 9.0, 11.0 and 13.0 for the meeting edges, and 12.0 for the inverse conversion. That constructor also takes a stretch in percent, which defaults to 100. All of these cases therefore run with letters at their normal width, and the scale is only exercised by changing the size.

That leaves a gap, because `vb::massstab()` takes the larger of two ratios: average letter width against 6, and line height against 13. Changing the point size moves both ratios together, roughly in step. A condensed face separates them, since its letters shrink while its line height stays. This is where the choice between the two ratios matters most, and where a form sized by the letters alone would be too low for its own text.

Take a face with a letter ratio of 0.9 and a height ratio of 1.2. These are numbers I pick for illustration, not measurements. The right factor is 1.2, so `vb::skaliert(13)` should give 16 pixels for a line that needs 15.6. A factor taken from the letters and held at 1.0 would give 13 pixels and clip the line. The present cases never set such a face. The new case does, and it would catch the mistake for any face where the height ratio wins.

I add one constant, `Schmal`, with the value 60, and use it wherever a condensed face is wanted. The support class already offers the stretch, so no new fixture is needed. A second, really condensed font family would be an alternative, but then the test would depend on what is installed on the machine. Stretching the face that is already there avoids that. Which ratio wins at 60 percent still depends on the installed face, so I do not assert that the height wins. I compute both ratios from the font in force and expect the factor to equal the largest of 1.0, `breite` and `höhe`.

The new case runs at 10, 12, 14 and 20 points. At each size it records the factor of the normal face and then sets the condensed face at the same size in an inner scope. Besides the exact factor, it checks that the condensed face asks for no larger form than the normal one, which follows from narrower letters on an unchanged line height. It also checks that 13 design pixels still hold a line, with half a pixel allowed for rounding. The last check in the inner scope ties `vb::pixel(1440)` to the same factor.

Keeping the point size fixed while only the stretch changes has a second use. A factor remembered by size alone would be stale as soon as the condensed face is set. When the inner scope ends, the normal face is back, and the factor has to equal `normal` again. That pins the way back for a change that leaves the size untouched.

For the small font, I set a condensed 5-point face on top of the normal one at the end of the existing case. Both ratios are expected to be below 1 there, so the factor has to stay at 1.0, and `vb::pixel(1440)` stays at 96. Narrower letters must not pull a form below its designed size. The two objects are destroyed in reverse order, so the earlier font is restored correctly.

The geometry cases gain the condensed face because it can bring a factor with another fraction. With a factor of 1.2, a control at 37 twips that is 15 wide has its edges at 2.96 and 4.16 pixels, which round to 3 and 4, and its neighbour starts at 4 as well. I list size and stretch as pairs, which keeps the checks in the loop as they are, and I trace the stretch because the failure text names the size and the place but not the stretch. The three normal sizes remain, and 11.0 and 13.0 are added at `Schmal`.

The inverse conversion now runs at 12 points for both widths, with the tolerance computed anew for each. At a factor of 1.2 a pixel is 12.5 twips, so 922 twips become 74 pixels and come back as 925, well within the allowed 6.25. Apart from `Schmal`, the only supporting changes are the standard headers `<algorithm>` for `std::max` and `<utility>` for `std::pair`. Every expectation from before stays in force at the normal width.

@@ -8,9 +8,15 @@
 #include <QApplication>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using testing_support::Anwendungsschrift;
+
+// The stretch, in percent, of a condensed face: narrower letters on the same
+// line height.
+constexpr int Schmal = 60;
 
 TEST(Massstab, AFontNoLargerThanTheDesignsKeepsFifteenTwipsAPixel)
 {
@@ -21,6 +27,11 @@
     EXPECT_EQ(vb::pixel(7), 0);
     EXPECT_EQ(vb::skaliert(52), 52);
     EXPECT_EQ(vb::rechteck({120, 540, 1080, 330}), QRect(8, 36, 72, 22));
+
+    // Narrower letters do not make a form smaller than designed either.
+    Anwendungsschrift schmal(5.0, Schmal);
+    EXPECT_DOUBLE_EQ(vb::massstab(), 1.0);
+    EXPECT_EQ(vb::pixel(1440), 96);
 }
 
 // The factor is the larger of the letter width's and the line height's ratio
@@ -48,12 +59,38 @@
     EXPECT_DOUBLE_EQ(vb::massstab(), vorher);
 }
 
+// A condensed face asks for less room by its letters but not by its lines:
+// the form stays high enough for them, and the normal face brings its own
+// factor back although the size never changed.
+TEST(Massstab, ACondensedFaceKeepsTheRoomItsLinesNeed)
+{
+    for (const double punkte : {10.0, 12.0, 14.0, 20.0}) {
+        SCOPED_TRACE(punkte);
+        Anwendungsschrift schrift(punkte);
+        const double normal = vb::massstab();
+        {
+            Anwendungsschrift schmal(punkte, Schmal);
+            const QFont f = QApplication::font();
+            const double breite = vb::buchstabenbreite(f) / vb::EntwurfBuchstabenbreite;
+            const double höhe = QFontMetricsF(f).height() / vb::EntwurfZeilenhoehe;
+            const double m = vb::massstab();
+            EXPECT_DOUBLE_EQ(m, std::max({1.0, breite, höhe}));
+            EXPECT_LE(m, normal) << "narrower letters, no larger form";
+            EXPECT_GE(vb::skaliert(13), 13 * höhe - 0.5) << "a line of the design holds a line";
+            EXPECT_EQ(vb::pixel(1440), std::lround(96 * m));
+        }
+        EXPECT_DOUBLE_EQ(vb::massstab(), normal);
+    }
+}
+
 // Controls that meet in the design meet on the screen: each edge is
 // converted once, whatever the factor's fraction.
 TEST(Massstab, PlacesThatMeetInTheDesignMeetOnTheScreen)
 {
-    for (const double punkte : {9.0, 11.0, 13.0}) {
-        Anwendungsschrift schrift(punkte);
+    for (const auto& [punkte, dehnung] : {std::pair{9.0, 100}, std::pair{11.0, 100}, std::pair{13.0, 100},
+                                          std::pair{11.0, Schmal}, std::pair{13.0, Schmal}}) {
+        SCOPED_TRACE(dehnung);
+        Anwendungsschrift schrift(punkte, dehnung);
         for (int links = 0; links < 3000; links += 37)
             for (int breite = 15; breite < 1500; breite += 113) {
                 const QRect a = vb::rechteck({links, links / 2, breite, breite / 2});
@@ -67,8 +104,11 @@
 
 TEST(Massstab, TwipsAreTheInverseOfPixels)
 {
-    Anwendungsschrift schrift(12.0);
-    const double twipsJePixel = 15.0 / vb::massstab();
-    for (int twips : {0, 1, 240, 922, 7650, 10155})
-        EXPECT_NEAR(vb::twips(vb::pixel(twips)), twips, twipsJePixel / 2 + 1e-9) << twips;
+    for (const int dehnung : {100, Schmal}) {
+        SCOPED_TRACE(dehnung);
+        Anwendungsschrift schrift(12.0, dehnung);
+        const double twipsJePixel = 15.0 / vb::massstab();
+        for (int twips : {0, 1, 240, 922, 7650, 10155})
+            EXPECT_NEAR(vb::twips(vb::pixel(twips)), twips, twipsJePixel / 2 + 1e-9) << twips;
+    }
 }
